A node added to a 3DS file gets the count of existing nodes as its id. In a file whose ids have gaps, that number can already belong to another node. Since a parent is found by id, a child added later may land under the wrong node. While the file has ids to spare, an added node should get an id no other node has, and it should end up under the parent it was given. If that parent shares its id, it may be renumbered, along with its children's references to it. Files numbered from zero without gaps should keep today's numbers.

The present numbering rests on one assumption. `add_object_node` sets `node->node_id` to `count_nodes(file->nodes)`, and the comment above that line says ids are unique in the file because the insertion finds a parent by its id. The count is bound to be a free id when the existing nodes are numbered 0 to n-1, but not when their ids have gaps. Nothing in `count_nodes` looks at an id, so nothing there establishes this.

A small example shows the failure. Take a file with two top-level nodes, A with id 0 and B with id 2. Adding C without a parent gives `count_nodes` a result of 2, so C gets id 2, the same as B. Adding D with C as its parent then stores a `parent_id` of 2, which matches both B and C. Which of them receives D depends on the order of the library's search, and the caller who passed C has no say in it.

The special value `LIB3DS_NO_PARENT` has a related problem. It is an ordinary `Lib3dsWord`, and a count can reach it. A node with that id cannot have children added under it, because their `parent_id` would read as "no parent". The numbering should therefore treat that value as used from the start.

There is a second way to reach the wrong parent, and choosing better ids for new nodes does not cure it. If a loaded file already has two nodes with the same id and the caller passes one of them as `parent`, the new node's `parent_id` is ambiguous however well the new node itself is numbered. I want both cases handled together, because to the caller they are the same fault: the node is not under the parent it was given.

I considered taking the highest id plus one. That is simple, but a single node with a very high id would push the next number into `LIB3DS_NO_PARENT` or wrap it to 0, even with thousands of free ids below. It would also change numbers that are fine today: with ids 1 and 4 the count gives 2, which is free, and there is no reason to move to 5. Starting from the count and moving on only when that id is in use keeps today's number wherever it already works.

I also considered bypassing `lib3ds_file_insert_node` and linking the node into `parent->childs` directly. That would make the id irrelevant for placement, but it would also make this code responsible for where among its siblings a node goes. The library decides that now, and probably not by plain appending, so callers could see a different order. Keeping the library's insertion and making its lookup unambiguous is the smaller change in behaviour.

So I replace `count_nodes` with a small class, `NodeIds`, that walks the tree once and records how often each id occurs, how many ids are free and how many nodes there are. `add_node` returns the count if that id is free and otherwise the next free one, wrapping at the end of the range. `make_unique` handles a parent whose id is used more than once: it moves the parent to a free id and sets `parent_id` on its direct children to match. Deeper descendants refer to their own parents, so they need no update.

With A at 0 and B at 2, C now wants 2, finds it used and gets 3. Adding D under C wants 3, finds it used and gets 4, with a `parent_id` of 3 that only C matches. For the duplicate case, take A and B both with id 5 and a new node under B. Today the new node gets id 2 and an ambiguous `parent_id` of 5. Afterwards it still gets id 2, B moves to 6, B's children point to 6, and the new node's `parent_id` is 6.

The order of the two steps matters a little. The new node takes its id first and the parent is made unique second, so a new node keeps the number it gets today whenever that number is free. The parent's id is read into `parent_id` only after `make_unique`, since reading it earlier would store the old, shared value.

Running out of ids needs a decision. A `Lib3dsWord` limits a file to a fixed number of them, and a file could hold more meshes than that. Returning null would make `create_nodes_for_meshes` drop meshes that get a node today. When nothing is free, `add_node` therefore falls back to the count reduced to the range of the type, which is exactly what the present cast produces. `make_unique` leaves the parent alone in that situation. The counter of free ids also spares a full search of the range on each such addition.

`create_nodes_for_meshes` gains something as well. It calls `add_object_node` once per mesh, and each call walks all nodes again to count them; for four meshes in a file without nodes that is 0, 1, 2 and 3 nodes visited. To share one `NodeIds` across the loop, I turn the present body into an internal `insert_object_node` that takes the ids as a parameter. `add_object_node` becomes a short function that builds the ids and passes them on. The four nodes still get 0, 1, 2 and 3.

The cost moves slightly for single additions, because each `add_object_node` call now allocates a table with one counter per possible id. The 3DS loader goes through `create_nodes_for_meshes`, which builds the table once, while the direct callers are the seed generator and tests, which add few nodes. I accept that in exchange for a lookup that stays simple.

Existing callers need no change. The public signature is the same, and the seed generator, which adds "right" under the node returned for "left", relies only on the returned node being a usable parent. A freshly added parent has an id of its own, so `make_unique` does nothing to it. The file's opening comment says each node has to be inserted before the next is numbered; that stops being true once the ids are recorded as they are given out, so it has to be reworded.

A test should build a file, set the ids of two nodes to 0 and 2, add a node and then a child under it, and check that the ids are distinct and that the child is in `children` of the right node. A second test should give two nodes id 5, one of them with a child, add a node under that one, and check both the placement and the existing child's `parent_id`. A third should pin that a file without nodes still numbers its mesh nodes from 0 upwards without gaps.

@@ -2,8 +2,9 @@
  * Reads a 3DS file into memory, has the bytes checked, and parses those same bytes with lib3ds
  * through callbacks that read from the buffer. The remaining functions work on the resulting
  * Lib3dsFile. The lists they return hold pointers to the library's own objects, so they must not
- * be used after file_free. New nodes take their id from the number of nodes already in the file,
- * so each has to be inserted before the next is numbered.
+ * be used after file_free. lib3ds finds the parent of a new node by its id, so new nodes get ids
+ * that no other node in the file has, and a parent that shares its id is given one of its own
+ * before a node is added under it.
  */
 #include "core/loaders/lib3ds_adapter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/base/regular_file.h"
 #include "core/loaders/lib3ds_input_check.h"
@@ -40,15 +42,79 @@
     dest[sizeof dest - 1] = '\0';
 }
 
-// Siblings are followed by the loop and children by recursion: a root with two children and one
-// sibling counts 4.
-size_t count_nodes(Lib3dsNode* first)
-{
-    size_t n = 0;
-    for (Lib3dsNode* p = first; p; p = p->next)
-        n += 1 + count_nodes(p->childs);
-    return n;
-}
+// How often each node id occurs in a file, for numbering the nodes added to it. One object serves
+// a whole run of additions: it records the ids it gives out, so the file's nodes are walked once.
+class NodeIds {
+public:
+    explicit NodeIds(const Lib3dsFile* file) : uses_(kCount, 0), free_(kCount), nodes_(0)
+    {
+        // Never given out while another id is free: the children of a node with this id would
+        // pass for top-level nodes.
+        use(static_cast<Lib3dsWord>(LIB3DS_NO_PARENT));
+        add_existing(file->nodes);
+    }
+
+    // The id for one more node: the number of nodes before it, or the next free id when that one
+    // is in use. A file with the ids 0 and 2 gives 3, one with the ids 1 and 4 gives 2.
+    Lib3dsWord add_node()
+    {
+        const size_t wanted = nodes_++ % kCount;
+        // With every id in use the new node has to share one. It still places its mesh; only
+        // nodes added under it could go astray.
+        const size_t id = free_ > 0 ? next_free(wanted) : wanted;
+        use(id);
+        return static_cast<Lib3dsWord>(id);
+    }
+
+    // Moves a node that shares its id to a free one, so that a search for the id finds this node
+    // alone. Its children name it by id and are kept in step.
+    void make_unique(Lib3dsNode* node)
+    {
+        if (uses_[node->node_id] < 2 || free_ == 0)
+            return;
+        // At least one use remains, so the old id does not become free.
+        --uses_[node->node_id];
+        node->node_id = static_cast<Lib3dsWord>(next_free(node->node_id));
+        use(node->node_id);
+        for (Lib3dsNode* child : list(node->childs))
+            child->parent_id = node->node_id;
+    }
+
+private:
+    // Every value a Lib3dsWord can hold.
+    static constexpr size_t kCount =
+        static_cast<size_t>(std::numeric_limits<Lib3dsWord>::max()) + 1;
+
+    // Siblings are followed by the loop and children by recursion: a root with two children and
+    // one sibling counts 4.
+    void add_existing(Lib3dsNode* first)
+    {
+        for (Lib3dsNode* p = first; p; p = p->next) {
+            ++nodes_;
+            use(p->node_id);
+            add_existing(p->childs);
+        }
+    }
+
+    void use(size_t id)
+    {
+        if (uses_[id]++ == 0)
+            --free_;
+    }
+
+    // The first unused id from `id` on, going round to 0 after the last. Ends only when free_ is
+    // above zero, which the callers check.
+    size_t next_free(size_t id) const
+    {
+        while (uses_[id] > 0)
+            id = (id + 1) % kCount;
+        return id;
+    }
+
+    std::vector<size_t> uses_;
+    size_t free_;
+    size_t nodes_;
+};
 
 // The bytes the guard checked, handed to lib3ds as its input: the file is read once, so a file
 // changed on disk between the check and the parse cannot slip past the check.
@@ -162,8 +228,12 @@
     return out;
 }
 
-Lib3dsNode* add_object_node(Lib3dsFile* file, const char* name, const char* instance,
-                            const float position[3], Lib3dsNode* parent)
+namespace {
+
+// The work of add_object_node, with the file's ids passed in so that a caller adding several
+// nodes gathers them once.
+Lib3dsNode* insert_object_node(Lib3dsFile* file, NodeIds* ids, const char* name,
+                               const char* instance, const float position[3], Lib3dsNode* parent)
 {
     Lib3dsNode* node = lib3ds_node_new_object();
     if (!node)
@@ -195,20 +265,33 @@
     lib3ds_lin3_track_setup(&object.pos_track);
     lib3ds_quat_track_setup(&object.rot_track);
     lib3ds_lin3_track_setup(&object.scl_track);
-    // Ids are unique in the file: the insertion finds a parent by its id.
-    node->node_id = static_cast<Lib3dsWord>(count_nodes(file->nodes));
-    // A given parent must already be in this file, or the insertion cannot find its id.
+    node->node_id = ids->add_node();
+    // The insertion finds a parent by its id, so a given parent must already be in this file and
+    // have an id of its own. Its id may change here, so it is read afterwards.
+    if (parent)
+        ids->make_unique(parent);
     node->parent_id = parent ? parent->node_id : LIB3DS_NO_PARENT;
     lib3ds_file_insert_node(file, node);
     return node;
 }
 
+}  // namespace
+
+Lib3dsNode* add_object_node(Lib3dsFile* file, const char* name, const char* instance,
+                            const float position[3], Lib3dsNode* parent)
+{
+    NodeIds ids(file);
+    return insert_object_node(file, &ids, name, instance, position, parent);
+}
+
 void create_nodes_for_meshes(Lib3dsFile* file)
 {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
+    // Shared by all the additions, so the nodes are not walked again for every mesh.
+    NodeIds ids(file);
     // The mesh's name on the node is what lets mesh_for_node find the mesh again.
     for (Lib3dsMesh* mesh : meshes(file))
-        add_object_node(file, mesh->name, nullptr, origin, nullptr);
+        insert_object_node(file, &ids, mesh->name, nullptr, origin, nullptr);
 }
 
 Lib3dsMesh* mesh_for_node(Lib3dsFile* file, Lib3dsNode* node)
